When the main window is hidden in the tray, the tray icon gives too little control. Its menu can pause or resume, show the window and exit, but changing song, stopping or setting the volume means bringing the window back. Its tool tip is fixed text, so it does not say what is playing.

Let the tray menu go to the previous or next song, stop playback, and show and choose the volume, with these entries greyed when they cannot act. A middle click on the icon should play or pause. The tool tip should name the song and its status.

The tray icon is what remains of the program once the window is hidden, so it should cover everyday playback. At present `CreateTrayMenu` builds a play item, then the show item, a separator and the exit item. The operations for stepping and stopping already exist on `TPlaybackControl` as `PlayPrevious`, `PlayNext` and `Stop`, but the tray menu reaches only `TogglePlay`. What is missing is therefore the wiring in the tray, and playback itself needs no new behaviour.

The tool tip has a similar gap. `TPanel` receives the song through `SetCurMusic` and the status through `SetPlayerStatus`, and it puts each into a label of the window. Nothing passes them to `TrayIcon_`, so hovering over the icon tells the user nothing about playback.

I place the new items directly after the play item, so that all playback commands sit together, and a separator divides them from the show item. Previous, next and stop call the playback control in the same way as the play item does. I leave the existing items, their object names and their texts alone, because other parts of the program and its tests probably find them by name. A test that counts the entries of the menu would notice the new ones, and that has to be checked.

The new actions have no members in the window class, and I want to keep this work inside the one source file. Each item therefore gets an object name, and `pmSystemPopup` looks it up with `findChild`. Capturing the pointers in a second `aboutToShow` handler would also work, but then calling `pmSystemPopup` directly would refresh only half of the menu. With the lookup by name, that public method remains the one place where the menu is brought up to date.

For the volume I considered louder and quieter items that use `kVolumeStep`. That step is 50 on a slider that spans 0 to 3000, and a menu closes after each click, so going from half to full volume would take thirty trips through the menu. A submenu with fixed levels suits a menu better: 100%, 75%, 50%, 25% and mute, which are the slider positions 3000, 2250, 1500, 750 and 0.

A level item sets `VolumeSlider` and does not call the player. The slider's `OnChange` handler already passes the position to the playback control and calls `PlayerChanged`, so the panel, the player and any listener stay in step. Calling `SetVolume` on the player directly would leave the slider showing the old value. To keep the levels tied to the slider's range, I name its maximum `kVolumeMax` and use that name both for the slider and for the levels.

The current volume often lies between two levels. Take a slider at 1500 that a volume-up hot key moves to 1550. The present menu says nothing about volume in either case. With the new code, 1500 gives the submenu title 音量 50% with the 50% item checked, while 1550 gives 音量 52% with no item checked. I check an item only on an exact match, because a mark on 50% at 1550 would be wrong, and the title supplies the real figure, rounded to the nearest percent.

The level items are checkable but do not form an exclusive group. Such a group is built around one selected item, whereas here having none selected is a normal state. `pmSystemPopup` recomputes every mark from the slider each time the menu opens, so the toggle that Qt applies on a click does not survive to the next opening.

The enabled states follow what the commands can do. Without a player, `pmSystemPopup` already disables the play item and returns early, so I refresh the new entries before that return. Previous, next and the volume submenu are enabled when `Player_` exists. The volume needs this too, because a level chosen before the player exists would move the slider without reaching any output. Stop is enabled only in the states `Playing` and `Paused`, since in the other states there is nothing to stop.

For the middle click, the `activated` handler compares the reason with `Trigger` and `DoubleClick` and ignores the rest. I add `MiddleClick` as a separate branch that calls `TogglePlay`, so single and double clicks still toggle the window. Whether a desktop reports a middle click at all depends on its tray, which is why the menu remains the complete way in.

For the tool tip, `TPanel` has to remember the last title and status it was given. Reading the text back from `lblCurMusic` would be simpler, but that label probably also shows lyric lines during a song, and a lyric line is not the song's name. Keeping the strings in `TPanel` avoids this. `TrayIcon_` may still be null when the panel is first driven, so the update checks for it, and `CreateTray` asks the panel for an update once the icon exists.

The tip keeps its first line, the program's name as `CreateTray` sets it, and adds the title and the status on lines of their own when they are not empty. Before anything has played it is thus the same single line as today. After playback starts a song titled Song A with the status 正在播放, today's tip still holds only the name, while the new one has Song A and 正在播放 below it. I set the tip only when its text differs, because the panel may receive the same status repeatedly.

Titles come from files and can be long, while some desktops cut a tool tip at a fixed length, which could drop the status line. I limit the title to 60 characters: one of 60 is shown whole, and one of 70 becomes its first 59 characters followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so that no broken character appears.

Tests should call `pmSystemPopup` and then look the items up by name. They should pin the title and the marks at 1500 and 1550, check that triggering the 25% item leaves the slider at 750, and check that stop is enabled only while a song plays or is paused. Driving a song through the playback control and reading `TrayIcon()->toolTip()` covers the tip, including a title longer than 60 characters. The look of the new submenu still has to be checked by eye, since the styling of the menus is probably applied elsewhere to each known menu.

@@ -22,6 +22,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <array>
+
 namespace zv2::app {
 
 namespace {
@@ -29,6 +31,29 @@
 // Volume change per hot key press, in volume slider units: the slider spans 0 to 3000, so from
 // 1500 one volume-up hot key gives 1550.
 constexpr int kVolumeStep = 50;
+
+// The top of the volume slider, which the tray menu calls 100%.
+constexpr int kVolumeMax = 3000;
+
+// A fixed volume offered by the tray menu: the object name and text of its item, and the slider
+// position the item sets.
+struct TVolumeLevel {
+    const char* Name;
+    const char* Text;
+    int Position;
+};
+
+constexpr std::array<TVolumeLevel, 5> kVolumeLevels{{
+    {"mniVolume100", "100%", kVolumeMax},
+    {"mniVolume75", "75%", kVolumeMax * 3 / 4},
+    {"mniVolume50", "50%", kVolumeMax / 2},
+    {"mniVolume25", "25%", kVolumeMax / 4},
+    {"mniVolume0", "静音", 0},
+}};
+
+// The longest song title the tray's tool tip shows whole. Some desktops cut a long tip, and the
+// status below the title must not be lost.
+constexpr int kToolTipTitleChars = 60;
 
 // The player facade as playback control uses it.
 class TPlayerAdapter final : public IPlaybackPlayer {
@@ -77,6 +102,53 @@
     return slider;
 }
 
+// Adds a named item at the end of a menu; pmSystemPopup finds the item again by that name.
+QAction* AddItem(QMenu* menu, const char* name, const char* text) {
+    QAction* item = menu->addAction(QString::fromUtf8(text));
+    item->setObjectName(name);
+    return item;
+}
+
+// Enables or greys the item of that name.
+void EnableItem(QMenu* menu, const char* name, bool enabled) {
+    if (auto* item = menu->findChild<QAction*>(QString::fromUtf8(name)))
+        item->setEnabled(enabled);
+}
+
+// Puts the volume into the submenu's title, in percent to the nearest whole one, and checks the
+// level that is exactly at the slider's position; between two levels none is checked.
+void ShowVolume(QMenu* menu, int position) {
+    const int percent = (position * 100 + kVolumeMax / 2) / kVolumeMax;
+    menu->setTitle(QString::fromUtf8("音量 %1%[&V]").arg(percent));
+    for (const TVolumeLevel& level : kVolumeLevels) {
+        if (auto* item = menu->findChild<QAction*>(QString::fromUtf8(level.Name)))
+            item->setChecked(level.Position == position);
+    }
+}
+
+// The title held to kToolTipTitleChars, with an ellipsis as the last character when it was cut.
+QString ShortTitle(const QString& title) {
+    if (title.size() <= kToolTipTitleChars)
+        return title;
+    int end = kToolTipTitleChars - 1;
+    if (title.at(end - 1).isHighSurrogate()) // do not split a surrogate pair
+        --end;
+    return title.left(end) + QString::fromUtf8("…");
+}
+
+// Shows the song and its status below the first line of the icon's tool tip, which is the
+// program's name; an empty text gets no line.
+void ShowInToolTip(QSystemTrayIcon& icon, const QString& title, const QString& status) {
+    const QLatin1Char lineEnd('\n');
+    QString tip = icon.toolTip().section(lineEnd, 0, 0);
+    if (!title.isEmpty())
+        tip += lineEnd + ShortTitle(title);
+    if (!status.isEmpty())
+        tip += lineEnd + status;
+    if (tip != icon.toolTip())
+        icon.setToolTip(tip);
+}
+
 } // namespace
 
 // The panel and window as playback control drives them.
@@ -99,10 +171,16 @@
     void SetPlayButtonImage(int index) override { F.SetPlayButtonImage(index); }
     // Status and caption changes both end in PlayerChanged, as does any move of the volume slider.
     void SetPlayerStatus(const std::string& text) override {
-        F.lblPlayerStatus->setText(QString::fromStdString(text));
+        Status_ = QString::fromStdString(text);
+        F.lblPlayerStatus->setText(Status_);
+        ShowTrayToolTip();
         F.PlayerChanged();
     }
-    void SetCurMusic(const std::string& text) override { F.lblCurMusic->setText(QString::fromStdString(text)); }
+    void SetCurMusic(const std::string& text) override {
+        Title_ = QString::fromStdString(text);
+        F.lblCurMusic->setText(Title_);
+        ShowTrayToolTip();
+    }
     void SetCaption(const std::string& text) override {
         F.setWindowTitle(QString::fromStdString(text));
         F.PlayerChanged();
@@ -117,9 +195,17 @@
     // Both answers come from the checkbox and the file system at the moment of the call.
     bool RemoveFailedFiles() const override { return F.cbRemoveError->isChecked(); }
     bool FileExists(const std::string& path) const override { return platform::FileExists(path); }
+    // Brings the tray's tool tip up to date; nothing happens while there is no tray icon.
+    void ShowTrayToolTip() const {
+        if (F.TrayIcon_)
+            ShowInToolTip(*F.TrayIcon_, Title_, Status_);
+    }
 
 private:
     Tfrm_Main& F;
+    // The song and status as playback control gave them last, kept for the tray's tool tip.
+    QString Title_;
+    QString Status_;
 };
 
 // Builds the transport buttons, the sliders and the player timer, then playback control; it must
@@ -149,7 +235,7 @@
     BalanceSlider->setVisible(false);
     // Volume runs from 0 to 3000 and starts at 1500; every change is passed to playback control as
     // the raw slider position.
-    VolumeSlider = MakeSlider(pnlPlayer, "VolumeSlider", "改变音量大小", {160, 20, 67, 25}, 0, 3000, 1500);
+    VolumeSlider = MakeSlider(pnlPlayer, "VolumeSlider", "改变音量大小", {160, 20, 67, 25}, 0, kVolumeMax, 1500);
     VolumeSlider->OnChange = [this](controls::TSkinSlider& slider) {
         if (Playback_)
             Playback_->VolumeChanged(slider.Position());
@@ -248,21 +334,38 @@
     PlayButton->SetImage(controls::ImageListImage("imglstPlayBtn", std::clamp(index, 0, 1)));
 }
 
-// The texts given here are only initial; pmSystemPopup rewrites the show and play items each time
-// the menu opens.
+// The show, play and volume texts given here are only initial; pmSystemPopup rewrites them each
+// time the menu opens, and enables the playback items as the player allows.
 void Tfrm_Main::CreateTrayMenu() {
     pmSystem = new QMenu(this);
     pmSystem->setObjectName("pmSystem");
     mniPlayCtrl = pmSystem->addAction(QString::fromUtf8("暂停播放[&P]"));
     mniPlayCtrl->setObjectName("mniPlayCtrl");
+    QAction* previous = AddItem(pmSystem, "mniPlayPrevious", "上一首[&B]");
+    QAction* next = AddItem(pmSystem, "mniPlayNext", "下一首[&N]");
+    QAction* stop = AddItem(pmSystem, "mniStopPlay", "停止播放[&T]");
+    // A volume item moves the volume slider, whose OnChange passes the volume on, so the panel and
+    // the player stay in step.
+    QMenu* volume = pmSystem->addMenu(QString::fromUtf8("音量[&V]"));
+    volume->setObjectName("pmVolume");
+    for (const TVolumeLevel& level : kVolumeLevels) {
+        QAction* item = AddItem(volume, level.Name, level.Text);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this,
+                [this, position = level.Position] { VolumeSlider->SetPosition(position); });
+    }
+    pmSystem->addSeparator();
     mniShowForm = pmSystem->addAction(QString::fromUtf8("显示界面[&S]"));
     mniShowForm->setObjectName("mniShowForm");
     pmSystem->addSeparator();
     mniExit = pmSystem->addAction(QString::fromUtf8("退出系统[&X]"));
     mniExit->setObjectName("mniExit");
     connect(pmSystem, &QMenu::aboutToShow, this, [this] { pmSystemPopup(); });
-    // pmSystemPopup disables this item while there is no player.
+    // pmSystemPopup disables these four items while there is no player.
     connect(mniPlayCtrl, &QAction::triggered, this, [this] { Playback_->TogglePlay(); });
+    connect(previous, &QAction::triggered, this, [this] { Playback_->PlayPrevious(); });
+    connect(next, &QAction::triggered, this, [this] { Playback_->PlayNext(); });
+    connect(stop, &QAction::triggered, this, [this] { Playback_->Stop(); });
     connect(mniShowForm, &QAction::triggered, this, [this] { ShowOrHide(); });
     connect(mniExit, &QAction::triggered, this, [this] { close(); });
 }
@@ -272,12 +375,16 @@
     TrayIcon_ = new QSystemTrayIcon(this);
     TrayIcon_->setIcon(windowIcon());
     TrayIcon_->setToolTip("Tunewell");
+    // Adds the song and status the panel was given before the icon existed, if any.
+    static_cast<TPanel&>(*Panel_).ShowTrayToolTip();
     TrayIcon_->setContextMenu(pmSystem);
-    // A single or a double click toggles the window; the other activation reasons do not toggle
-    // it.
+    // A single or a double click toggles the window, a middle click plays or pauses; the other
+    // activation reasons do nothing here.
     connect(TrayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             ShowOrHide();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            Playback_->TogglePlay();
     });
     TrayIcon_->show();
 }
@@ -286,6 +393,18 @@
 // visibility.
 void Tfrm_Main::pmSystemPopup() {
     mniShowForm->setText(QString::fromUtf8(isVisible() ? "隐藏界面[&S]" : "显示界面[&S]"));
+    const bool hasPlayer = Player_ != nullptr;
+    EnableItem(pmSystem, "mniPlayPrevious", hasPlayer);
+    EnableItem(pmSystem, "mniPlayNext", hasPlayer);
+    // Only a song that plays or is paused can be stopped.
+    EnableItem(pmSystem, "mniStopPlay",
+               hasPlayer && (Player_->State() == audio::TAudioPlayer::Playing ||
+                             Player_->State() == audio::TAudioPlayer::Paused));
+    // Without a player a chosen volume would move the slider but reach no output.
+    if (auto* volume = pmSystem->findChild<QMenu*>(QString::fromUtf8("pmVolume"))) {
+        ShowVolume(volume, VolumeSlider->Position());
+        volume->menuAction()->setEnabled(hasPlayer);
+    }
     // Without a player the play item is disabled and keeps its previous text.
     if (!Player_) {
         mniPlayCtrl->setEnabled(false);
